When the skin holds a code that cannot be drawn, the preview keeps showing older colours, but its readability tools act as if nothing were wrong. The readable colour offered for a text whose code is empty or cut short is not a whole code. Asking for a panel's opacity fails with an unhandled error. The readability check reports its figures without saying that they belong to older colours. The colour tool should offer a whole code, and the opacity tool should explain in a message why it cannot answer, also when the picture cannot be read. The check should say first which item cannot be drawn.

The document stores codes as given and interprets them only when they are converted, so a loaded skin can leave an item empty or hold digits that are not hexadecimal. The preview's redraw then throws, and what was drawn before stays. The scenes still show texts, the texts still have readings, and the menu still offers its tools. Those tools mix two sources: the readings come from the last drawing, while the codes come from the document as it is now. When the two disagree, each tool goes wrong in its own way.

The readable colour is the plainest case. The present code takes `code.left(4)` and appends `hexColour(*colour)`. That is right only when the code has at least four characters. `QString::left` does not pad, so an empty code contributes nothing, and the offered text is just the six colour digits.

Take a readable colour of 1A2B3C. For the code "0x80FF0000" the present line gives "0x801A2B3C", which is correct. For an empty code it gives "1A2B3C", and for "0x" it gives "0x1A2B3C". The last looks plausible but is worse: a code is read from its third character as opacity, red, green and blue, so 1A becomes the opacity, 2B the red and 3C the green, and no blue is left.

I put this into a small helper, `recoloured`, which keeps the first four characters when they exist and uses "0xFF" otherwise. The empty code and "0x" then both give "0xFF1A2B3C", while "0x80FF0000" still gives "0x801A2B3C". Opaque is the sensible default, because a code without both opacity digits says nothing reliable about opacity. A code such as "0xFFZZ0000" keeps its head and still gets an offer, since that offer is exactly what mends it.

I considered refusing the colour offer whenever the skin cannot be drawn, as I do for the opacity. That would take away something that works today: the colour is searched for over the scenes as shown, without drawing anything anew. Refusing would also deny the user the easiest repair for a broken text item.

The opacity tool is different because `opaqueEnough` takes the document's colours and picture and draws them itself at different opacities. A code that stopped the preview's redraw therefore very probably stops this search too, with an `Error`. The call has no handler around it, and the menu entry that starts it calls `offerOpacity` directly, so the exception probably travels out into Qt's event loop, which does not support that. Further down, `c->red` dereferences the optional from `colourFromCode`, which holds nothing for an empty code.

Catching `Error` alone would prevent the failure, but its description for a bad code is only "Type mismatch", which tells the user neither the item nor the mistake. `whyNotDrawable` gives the reason in words, and its contract is to be non-empty exactly when the conversion fails. So I look through the table first and name the first item that cannot be drawn. The new helper `whatStopsDrawing` does this over `SkinFileOrder`, the order in which an author meets the items in the file. The reason quotes the code's characters as they are, so I pass it through `printable`, which makes control characters harmless in a message. Its default limit of 40 characters could cut a sentence, so I give it 200.

The `try` block is still needed after that check, because the picture is a second source of failure. The working picture is a file beside the program, and it can be damaged or replaced after the scenes were drawn. There the error's own description is the useful text, and showing it with `m_dialogs.message` is how errors are generally told in this window. In both cases the function returns without emitting `readableColourFound`, so the editor is offered nothing. Once the check has passed, the panel's own code is known to be drawable as well, so the dereference of `c` is sound; I state that in a comment there instead of adding a branch that could not be reached.

The readability check neither throws nor produces a code, but it can mislead. It measures what is shown, and that is the right thing to measure, since the marks it sets lie over that same drawing. With an undrawable code in the table, though, "All texts read well" speaks of colours the skin no longer holds. I keep the measurement and put a sentence before the result that names the item and says the figures are of older colours. It goes first because it qualifies everything after it, including the busy backgrounds and the parts that look alike.

That sentence is computed once and placed before both final messages, the one for no hard texts and the one listing them. For a skin that can be drawn it is empty, so both messages read exactly as today. The translated strings of those two messages also stay as they are, so existing translations still match; only the new sentences need translating.

The cost is negligible: the lookup examines a short, fixed list of codes, once per use of a tool and never while painting. All three tools agree on what counts as drawable, because the two that ask use the same helper and the colour tool needs only the length of one code.

A test should load a skin with an empty text item after a good one was drawn, ask for that item's readable colour, and expect ten characters starting with "0xFF". It should also pin that existing opacity digits such as 80 survive. For the opacity, a non-hexadecimal code on some other item should give one message naming that item and no signal, and an unreadable picture should also give a message and no signal. For the check, the same broken skin should put the item's name ahead of the figures, and a sound skin should give the present text unchanged.

@@ -46,6 +46,33 @@
 
 // Around the scenes, between them and the controls.
 constexpr int FocusRingWidth = 2;
+
+// "0x" and the two opacity digits, before a code's red, green and blue.
+constexpr qsizetype OpacityHead = 4;
+// Room for the whole reason why a code cannot be drawn, with the characters it quotes.
+constexpr qsizetype LongestReason = 200;
+
+// The first item, in the order of a skin file, whose code cannot be drawn, and why; the
+// empty text when there is none. While there is one, a redraw fails and the scenes keep
+// older colours.
+QString whatStopsDrawing(const ColourTable &colours)
+{
+    for (const int row : SkinFileOrder) {
+        const QString why = whyNotDrawable(colours.at(row));
+        if (!why.isEmpty())
+            return PreviewWindow::tr("%1 cannot be drawn: %2")
+                .arg(itemName(row), printable(why, LongestReason));
+    }
+    return {};
+}
+
+// The code of `colour` with the opacity digits of `code` as they stand; opaque where
+// `code` is too short to hold them.
+QString recoloured(const QString &code, QRgb colour)
+{
+    const QString head = code.size() < OpacityHead ? u"0xFF"_s : code.left(OpacityHead);
+    return head + hexColour(colour);
+}
 
 } // namespace
 
@@ -238,6 +265,14 @@
     // them, and the parts told apart by that viewer alone.
     const Readability measured(m_renderer, scenesMeasured(), m_vision);
     const QList<TextReading> hard = measured.hardToRead();
+    // While a code cannot be drawn, the scenes show older colours than the skin holds:
+    // said before the figures, which are of what is shown.
+    QString older;
+    if (const QString stopped = whatStopsDrawing(m_document.colours()); !stopped.isEmpty()) {
+        older = tr("%1. The preview still shows older colours, and these were measured.")
+                    .arg(stopped) +
+                "\r\n\r\n"_L1;
+    }
     for (DrawingArea *scene : {colourScene, pictureScene}) {
         QList<QRect> marks;
         for (const TextReading &r : hard) {
@@ -264,7 +299,8 @@
     const QString parts = alike.isEmpty() ? QString() : "\r\n\r\n"_L1 + alike.join("\r\n"_L1);
     if (hard.isEmpty()) {
         // The parts that look alike, if any, follow on lines of their own.
-        m_dialogs.message(tr("All texts read well: each has a contrast of %1 or more with what "
+        m_dialogs.message(older +
+                          tr("All texts read well: each has a contrast of %1 or more with what "
                              "lies beneath it.%2")
                               .arg(contrastText(ReadsWell), parts));
         return;
@@ -274,7 +310,8 @@
     for (const TextReading &r : hardestOfEach(hard, ItemsRead::PerScene))
         lines
             << tr("%1: %2 %3").arg(itemName(r.row), contrastText(r.contrast), sceneWords(r.scene));
-    m_dialogs.message(tr("These texts are hard to read (%1 reads well):\r\n%2")
+    m_dialogs.message(older +
+                      tr("These texts are hard to read (%1 reads well):\r\n%2")
                           .arg(contrastText(ReadsWell), lines.join("\r\n"_L1) + parts));
 }
 
@@ -287,21 +324,38 @@
                                             measured.whatIsLeft(reading.row, reading.colour)));
         return;
     }
-    const QString code = m_document.colours().at(reading.row);
-    emit readableColourFound(reading.row, code.left(4) + hexColour(*colour));
+    // The scenes may show the text in an older colour while its code is empty or cut short:
+    // what is offered is a whole code all the same.
+    emit readableColourFound(reading.row,
+                             recoloured(m_document.colours().at(reading.row), *colour));
 }
 
 void PreviewWindow::offerOpacity(int panel)
 {
-    // Where the picture beneath its texts is busy, enough is as much as calms it.
-    const std::optional<int> percent =
-        opaqueEnough(m_document.colours(), m_document.picture(), m_renderer.textMode(), panel,
-                     scenesMeasured(), false, 0, PanelAim::ReadingCalmly);
+    // Opacities are tried by drawing the skin as it stands, not as the scenes still show
+    // it: a code that stopped their redraw stops the trying too.
+    if (const QString stopped = whatStopsDrawing(m_document.colours()); !stopped.isEmpty()) {
+        m_dialogs.message(
+            tr("%1. Mend that code first: an opacity is tried on the whole skin.").arg(stopped));
+        return;
+    }
+    std::optional<int> percent;
+    try {
+        // Where the picture beneath its texts is busy, enough is as much as calms it.
+        percent =
+            opaqueEnough(m_document.colours(), m_document.picture(), m_renderer.textMode(), panel,
+                         scenesMeasured(), false, 0, PanelAim::ReadingCalmly);
+    } catch (const Error &e) {
+        // The picture's file may have been damaged since the scenes were drawn.
+        m_dialogs.message(e.description());
+        return;
+    }
     if (!percent) {
         m_dialogs.message(
             tr("Not every text on %1 reads well, even at 100 % opacity.").arg(itemName(panel)));
         return;
     }
+    // Every code can be drawn here, the panel's own too: it has its components.
     const std::optional<Components> c = colourFromCode(m_document.colours().at(panel));
     emit readableColourFound(panel, codeFromColour(std::int16_t(*percent), std::uint8_t(c->red),
                                                    std::uint8_t(c->green), std::uint8_t(c->blue)));
